The bulk edit tests build each change directly, so the text form a user gives, such as "jump=+2", goes unchecked here. Check that set, add and subtract texts are read correctly, keys in mixed case included, and that four unreadable texts are refused with their documented reasons.

The preview test ends by calling applyAll with ready-made values such as {weight, {Op::Add, 8}}, and the opening comment promises field changes and the preview. Neither involves text. BulkEdit also declares parse, which turns "FIELD=VALUE", "FIELD=+N" or "FIELD=-N" into a FieldChange, or returns nothing and puts a reason in fault. A mistake there, such as reading "-8" as a number to set, would leave the applyAll expectation satisfied while a user's change did something else.

I add one table-driven test that calls parse directly. Sending the text on through applyAll would mix reading with limits and rounding, and a failure would not say which part is wrong. Each row holds the text, the expected optional FieldChange and, for a refused text, the reason. Comparing the whole optional checks field, operation and amount together, and std::nullopt serves as the expected result for a refusal.

The sign is the main thing to pin down. "jump=58" must give Op::Set with 58, "rspeed=+2" must give Op::Add with 2, and "WEIGHT=-8" must give Op::Subtract with a positive 8. The capitals in that last key, and in "Height=83", cover the promise that letter case does not matter. "Height=83" also covers kHeight, which lies just past the PlayerField keys and so could be missed by a lookup over those keys alone. Today no expectation in the preview test would notice if any of these were misread.

The four refusals use the wording that the declaration of parse documents: "jmp=5" gives "unknown field 'jmp'", for instance, and "pos=5" gives "pos takes a code 0..4". I compare fault just for refused texts, because the declaration does not say what it holds after a successful read. SCOPED_TRACE names the text of a failing row. The opening comment should mention the reading of texts too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A field changed for many players: a rating's "+" and "-" pressed as the buttons do, held at its ends, and a
 // value set to the nearest one it can show, from within and beyond the range; every other field takes the new
 // number as its box stores a typed one, the height split into feet and inches. The preview of many players.
+// A change read from its text, or refused with the reason.
 #include <gtest/gtest.h>
 
 #include "model/BulkEdit.h"
@@ -65,4 +66,27 @@
     EXPECT_EQ(BulkEdit::applyAll(league, {{3, 4}, {5, 0}}, {{weight, {Op::Add, 8}}, {weight, {Op::Set, 5}}}), expected);
 }
 
+TEST(BulkEdit, AChangeIsReadFromItsTextOrRefusedWithTheReason) {
+    using BulkEdit::FieldChange;
+    // the text, the change it says, why it is refused when it says none
+    const std::tuple<const char*, std::optional<FieldChange>, const char*> rows[] = {
+        {"jump=58", FieldChange{PlayerField::Jump, {Op::Set, 58}}, nullptr},
+        {"rspeed=+2", FieldChange{PlayerField::Rspeed, {Op::Add, 2}}, nullptr},
+        {"WEIGHT=-8", FieldChange{PlayerField::Weight, {Op::Subtract, 8}}, nullptr},
+        {"Height=83", FieldChange{BulkEdit::kHeight, {Op::Set, 83}}, nullptr},
+        {"jmp=5", std::nullopt, "unknown field 'jmp'"},
+        {"jump=x", std::nullopt, "'x' is not a whole number"},
+        {"pos=5", std::nullopt, "pos takes a code 0..4"},
+        {"jump", std::nullopt, "'jump' is not FIELD=VALUE, +N or -N"},
+    };
+    for (const auto& [text, expected, why] : rows) {
+        SCOPED_TRACE(text);
+        std::string fault;
+        EXPECT_EQ(BulkEdit::parse(text, fault), expected);
+        if (!expected) {
+            EXPECT_EQ(fault, why);
+        }
+    }
+}
+
 }  // namespace
